The ODBC test helpers lose part of what ODBC tells them, so a failing integration test can show a cut or empty reason. Long diagnostic messages and long completed connection strings are cut short, failed handle set-up goes unnoticed until a later call, and executing SQL says nothing when no statement can be allocated or the row count cannot be read. Tests should get texts as long as an ODBC buffer length permits, a set-up failure should stop construction with its reason, and both execution failures should reach the caller's diagnostics. Return codes from executing SQL must stay as they are.

These helpers exist so that a test can print why an ODBC call failed, and there are several points where the reason gets lost before it reaches the test. Callers stream the connection's diagnostics or the `diag` string from `Execute` straight into their assertions, so whatever is dropped here is missing from the test output. I treat these points as one problem: what ODBC says has to arrive complete, or at least as complete as the API permits.

The first loss is in `Diagnostics`. It reads each message into an array of `SQL_MAX_MESSAGE_LENGTH + 1` bytes, and that constant is 512 in the ODBC headers. A longer message makes `SQLGetDiagRec` return `SQL_SUCCESS_WITH_INFO`, which passes the `SQL_SUCCEEDED` check, so the cut text is stored as if it were the whole one. The call does fill `length`, but nothing looks at it. Messages that quote a statement or wrap a storage error can plausibly pass that size.

The second loss is the completed connection string in `DriverConnect`. It goes into a 1024-byte array, and the comment there admits that at most 1023 characters are kept. A test that inspects `out_` after a long input string, or connects again with it, works with a string that may end in the middle of a keyword.

I could follow `length` and read a long record a second time with a larger buffer. That works for `SQLGetDiagRec`, which can be called again for the same record, but not for `SQLDriverConnect`, because the connection is already open once the first call has succeeded. Both functions take the buffer size as an `SQLSMALLINT`, so there is a natural upper bound, and offering it from the start solves both cases in one way. I therefore define `kTextSize` as the largest `SQLSMALLINT`, 32767, which leaves 32766 characters besides the terminating zero.

A buffer of that size belongs on the heap, so both places use a `std::vector<SQLCHAR>`. Constructing it with a size zeroes the elements, which keeps the present guarantee that the text is terminated and that a failed `SQLDriverConnect` leaves an empty string if the driver writes nothing. In `Diagnostics` the vector is made inside the loop, so a short message still cannot carry the tail of the previous one. Clearing 32 KB per record costs nothing that matters in an integration test.

Take a message of 700 characters. Under the present lines its `DiagRecord` holds the first 512 characters and gives no hint that 188 are missing. Under the new lines it holds all 700. A message of 60 characters comes out the same either way. For a completed connection string of 1500 characters, `out_` goes from 1023 characters to 1500, and `DriverConnect` may then return plain `SQL_SUCCESS` where truncation alone used to cause `SQL_SUCCESS_WITH_INFO`. Both codes count as connected.

The third loss is in the constructor, which discards the return codes of all three set-up calls. If the environment or the connection handle cannot be made, the object still looks usable, and the test probably fails later on an invalid handle with no records to print. The constructor cannot return a code, so I let it throw `std::runtime_error` with the name of the call, its return code and the environment's records. GoogleTest reports an escaping exception with its `what()` text by default, so the reason should end up in the test's failure.

Throwing from a constructor means the destructor does not run, so the environment has to be freed before the throw. The records must be read before that, because they belong to the handle. Only the environment can exist at that point: the connection handle comes from the last call, and if that call fails there is no connection handle to free. If the very first call fails there is no environment either, and the message then consists of the call and its return code only. The check uses `SQL_SUCCEEDED`, so a set-up call that merely returns information is still accepted.

The fourth loss is in `Execute`. When `Statement()` gives no handle, it returns `SQL_ERROR` at once and leaves `diag` untouched. ODBC puts the records of a failed statement allocation on the connection handle, and no other ODBC call comes in between, so they can be read from `dbc_` right there. For an object that never connected, a call with an empty `diag` string returns `SQL_ERROR` today and the string stays empty. With the change it still returns `SQL_ERROR`, and the string has a line that should begin with state 08003, ODBC's code for a connection that is not open.

The last loss is the row count. The result of `SQLRowCount` is ignored, so if it fails the caller sees a successful execution and a stale number in `rows`. Returning the failure of `SQLRowCount` instead would blur what the return value means, since callers compare it with `SQL_SUCCESS` to judge the statement itself. I keep `rc` as it is and append the count's records to `diag`. Appending rather than assigning matters, because the execution may already have left warnings there. When the count succeeds, `diag` holds just what the execution produced.

All of this fits behind the existing signatures. `rows` and `diag` remain optional, and each new use of `diag` checks the pointer first, so calls that pass only the SQL text behave as they do now. The comments that describe the 1023-character limit and the order of reading in `Execute` have to be corrected along with the code.

A test should pin down the cases that are easy to provoke. `Execute` on an unconnected object should return `SQL_ERROR` and fill `diag`, and the same call without `diag` should still return `SQL_ERROR`. A statement whose error message exceeds 512 characters would cover the longer buffer, provided the driver passes such a message on in full, which still has to be checked. Failures of the set-up calls and of `SQLRowCount` are hard to force with a real driver manager, so I would rely on reading the code for those.

@@ -1,5 +1,17 @@
 // ODBC 3 application helpers for the integration tests.
 #include "odbc_app.h"
+
+#include <limits>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The buffer size for every text ODBC returns here. The calls take it as an SQLSMALLINT, so none
+// can be offered more; it holds 32766 characters and the terminating zero.
+constexpr SQLSMALLINT kTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+}  // namespace
 
 // Strips the prefix only when the message begins with it: "[unixODBC][QTX]x" becomes "[QTX]x", and
 // a message with "[unixODBC]" anywhere else is returned as it is.
@@ -10,19 +22,22 @@
 
 // Reads records 1, 2, 3… until SQLGetDiagRec stops succeeding, which ends the loop after the last
 // record or at once on a handle with none, giving an empty vector. Messages are kept as the driver
-// manager gives them, prefix included.
+// manager gives them, prefix included, and are cut only beyond what kTextSize holds;
+// SQL_MAX_MESSAGE_LENGTH is no limit for an ODBC 3 driver.
 std::vector<DiagRecord> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<DiagRecord> records;
   for (SQLSMALLINT i = 1;; ++i) {
     // The buffers are made fresh for each record, so a short message never carries the tail of the
     // one before.
     SQLCHAR state[6] = {0};
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
+    std::vector<SQLCHAR> message(kTextSize);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
+    SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message.data(), kTextSize,
+                                 &length);
     if (!SQL_SUCCEEDED(rc)) break;
-    records.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)});
+    records.push_back({reinterpret_cast<char*>(state), native,
+                       reinterpret_cast<char*>(message.data())});
   }
   return records;
 }
@@ -45,12 +60,26 @@
   return false;
 }
 
+// Throws std::runtime_error with the failed call, its return code and the environment's records
+// when a handle cannot be made, so the test stops at the cause.
 OdbcConnection::OdbcConnection() {
+  const auto require = [this](SQLRETURN rc, const std::string& call) {
+    if (SQL_SUCCEEDED(rc)) return;
+    std::string why = call + " returned " + std::to_string(rc) + "\n";
+    // The destructor does not run after a throw here, so the environment is freed now, once its
+    // records are copied. No connection handle exists yet.
+    if (env_) {
+      why += DiagText(SQL_HANDLE_ENV, env_);
+      SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    throw std::runtime_error(why);
+  };
+  require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), "SQLAllocHandle(SQL_HANDLE_ENV)");
   // The ODBC version must be set on the environment before a connection handle is allocated from
   // it; the driver manager refuses the allocation otherwise.
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  require(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)");
+  require(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), "SQLAllocHandle(SQL_HANDLE_DBC)");
 }
 
 OdbcConnection::~OdbcConnection() {
@@ -62,13 +91,14 @@
 }
 
 SQLRETURN OdbcConnection::DriverConnect(const std::string& in) {
-  SQLCHAR out[1024] = {0};
+  std::vector<SQLCHAR> out(kTextSize);
   SQLSMALLINT outLength = 0;
   // No window and SQL_DRIVER_NOPROMPT, so a missing password fails instead of asking. The
-  // completed string keeps at most 1023 characters.
-  SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out,
-                                  &outLength, SQL_DRIVER_NOPROMPT);
-  out_ = reinterpret_cast<char*>(out);
+  // completed string gets the largest buffer at once, because a call that connected cannot be
+  // repeated for the rest.
+  SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out.data(),
+                                  kTextSize, &outLength, SQL_DRIVER_NOPROMPT);
+  out_ = reinterpret_cast<char*>(out.data());
   // SQL_SUCCESS_WITH_INFO counts as connected too, so the destructor still disconnects.
   connected_ = SQL_SUCCEEDED(rc);
   return rc;
@@ -96,13 +126,21 @@
 }
 
 // The records are copied before the statement is freed, because they go with the handle. The row
-// count is read only after a successful execution.
+// count is read only after a successful execution; when reading it fails, its records are added to
+// diag and the return code stays that of the execution.
 SQLRETURN OdbcConnection::Execute(const std::string& sql, SQLLEN* rows, std::string* diag) {
   SQLHSTMT stmt = Statement();
-  if (!stmt) return SQL_ERROR;
+  if (!stmt) {
+    // A failed allocation leaves its records on the connection.
+    if (diag) *diag = DiagText(SQL_HANDLE_DBC, dbc_);
+    return SQL_ERROR;
+  }
   SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
   if (diag) *diag = DiagText(SQL_HANDLE_STMT, stmt);
-  if (rows && SQL_SUCCEEDED(rc)) SQLRowCount(stmt, rows);
+  if (rows && SQL_SUCCEEDED(rc)) {
+    const SQLRETURN counted = SQLRowCount(stmt, rows);
+    if (diag && !SQL_SUCCEEDED(counted)) *diag += DiagText(SQL_HANDLE_STMT, stmt);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return rc;
 }
